The test that refused sources do not open uses a port number that has already been given back to the system, so while the test runs another process can start listening on that port and the connection succeeds. Parallel test runs make this more likely. The port should stay reserved and keep refusing connections for the whole test, so that the result does not depend on what else is running.

RefusedAndMalformedSourcesDoNotOpen needs a port on 127.0.0.1 where a connection is refused. It gets one by making a Listener, copying server.port() and then calling CloseListener(), which closes fd_ and sets it to -1. The comment says that nobody listens there now, and that is true only at that instant. Closing the socket also gives up the port number, so from then on the kernel may hand it to any process that asks for a free port.

Suppose the port is 41235. Under the present lines the loop maps COM5 to "tcp:127.0.0.1:41235" after the socket is gone. If a second test process asks for a free port at that moment and gets 41235, the connection is accepted and the source opens, although the test's name says it must not. Nothing in the network code is wrong in that case, yet the test fails. With the new lines, a socket bound to 41235 exists until the test returns. A bind to port 0 in another process is given a different number, and a connection to 41235 is refused because the bound socket is not listening.

So the test needs a socket that is bound but on which listen() is never called. I put this in a small class of its own, RefusingPort, which holds the descriptor from its constructor to its destructor. Calling shutdown() on the listening socket looks shorter, but on Linux that may release a port that the kernel chose itself, which brings the same race back. A constructor flag on Listener would also work, but it would leave a Listener that does not listen and whose Accept() can never succeed. With the new class in place CloseListener() has no purpose, so it goes, and Listener's remaining members stay as they are.

Setting up the socket can itself fail. If bind() or getsockname() fails, port_ stays 0, and the source name would end in ":0". The parser probably rejects that as malformed, so the source would still fail to open and the refused case would pass without any connection being tried. The test therefore asserts that the port is greater than 0 before it builds the names. The class also deletes its copy operations, because a copy would close the same descriptor twice.

The sources in the loop remain the same three: the refusing port, the host name that does not resolve and the name without a port. Only the way the first one gets its port number differs. What the test should pin down is that a refused connection leaves the port closed, and this now rests on a condition that the test controls itself. The refusing object is declared before the loop at the top level of the test body, so it outlives every Harness the loop creates, as well as any later use of port in the same test.

@@ -74,15 +74,38 @@
         ::close(peer_);
         peer_ = -1;
     }
-    void CloseListener()
-    {
-        ::close(fd_);
-        fd_ = -1;
-    }
 
 private:
     int fd_ = -1;
     int peer_ = -1;
+    int port_ = 0;
+};
+
+// A port on 127.0.0.1 that refuses connections: bound as long as the object
+// lives, so that no other process is given it, but never listened on.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }  // 0 when no port could be bound
+
+private:
+    int fd_ = -1;
     int port_ = 0;
 };
 
@@ -179,9 +202,9 @@
 
 TEST(NetPort, RefusedAndMalformedSourcesDoNotOpen)
 {
-    Listener server;
-    const int port = server.port();
-    server.CloseListener();  // nobody listens there now
+    const RefusingPort refusing;  // keeps the port taken until the test ends
+    const int port = refusing.port();
+    ASSERT_GT(port, 0);
     for (const std::string& name : {"tcp:127.0.0.1:" + std::to_string(port), std::string("gpsd:nohost.invalid:2947"),
                                     std::string("tcp:127.0.0.1")}) {
         Harness h(MapPort(kPort, name));
